The link sweeps of the two restructures count a clean run as good as soon as it answers hlRestructureOK. Nothing checks that the quote tables were rebuilt, so a run that does no work would pass the sweep while exercising little of what it is meant to cover. The sample rows also leave NAME, the field the new layout widens, empty.

Please have the tests show, for the restructure in place and for the one through a work copy, that an unhindered run gives both tables the new layout and keeps every row's ID, name and notes. The existing sweeps should stay.

The weak point is the line where Work turns the result of the operation into a number: it gives 0 when the restructure answers hlRestructureOK and 1 otherwise. The sweep requires 0 from its two clean runs, precisely because a flow that fails on the clean tree would pass every planted run. That guards against a failing restructure. It does not guard against one that succeeds by deciding there is nothing to do.

That second case is realistic. The operation is called with false, the unforced run, and Restructure is documented to work only when the template folder changed since the last run. If the fixture or that decision drifted, the likely answer would still be hlRestructureOK. Both clean runs would then give 0, the links would be planted on a tree that the restructure barely touches, and the tests would stay green.

A concrete case makes the gap plain. Suppose the operation returns hlRestructureOK and leaves Client.dbf in the old layout with its three fields ID, NAME and NOTE. Under the present lines Work returns 0 and the clean run counts as good. With a look at the table afterwards, the field count is 3 where kNewLayout has 4, and the test fails at that comparison.

The obvious place for such a look is inside Work, after the operation, but I do not want it there. Work also runs with a link, a FIFO or an oversized file planted, and the sweep judges everything that happens in that child. Opening the tables read-write in there would add the check's own file accesses to what is judged, and an index repair during that open could write through a planted link. A finding could then come from the test itself and not from the restructure.

Running the operation once in front of the sweep, in the same test, does not work either. With Fresh empty, the sweep copies Root aside when it starts, so it would copy tables that are already rebuilt, and every later run would find no difference. The check therefore gets tests of its own. The fixture makes a new folder for each test, so one plain run there takes nothing away from the sweeps.

What the plain run executes should be exactly what the sweep executes, otherwise the two can drift apart again. I move the building of the flow into FlowOf, which returns the TLinkFlow. Sweep hands it to TLinkSweep::Run, and Rebuild calls its Work once and expects 0. The lambda stays as it is. It uses the fixture's Root through the object and holds Op by value, so it stays valid after FlowOf returns, as long as the fixture lives.

The rows need more content for the check to mean something. At present each row gets an ID and a memo, and NAME is never set. NAME is the field that goes from 20 to 30 characters, so it is the one whose copying is most worth watching. For row 2 the present lines leave NAME blank and NOTE as "notes of client 2"; the new lines store "client 2" in NAME and the same note. A restructure that lost the names would go unnoticed today and fails afterwards.

The writer and the checker must agree on these texts, so NameOf and NotesOf produce them for both, and kRows gives the number of rows to both. The two table names move to kTables for the same reason: SetUp creates them and Rebuild checks them. A table added to that list later is then checked without anybody having to remember it.

CheckRebuilt compares the fields with kNewLayout one by one: name, type and length, in order. TablesHaveSameStructure would be shorter, but it is probably the very comparison that decides whether a table gets rebuilt, so an error in it would hide itself. Comparing against the layout the templates are created from is independent of it.

For the rows I expect a record count of kRows and then walk the table in the order of its ID tag, from First to the end. Walking by the tag and not by record number also shows that the rebuilt index covers the rows. AutoTrim is switched on because GetStringField pads by default, and "client 2" in a field of 30 would otherwise come back with trailing blanks. After the third Next the table must be at Eof.

I leave the value of SEQ unchecked. It exists only in the new layout and takes its default from the template's first row, and these templates have no rows. The field's presence, type and length are covered by the layout comparison, and I would rather not pin a value that the fixture does not determine. HasInterruptedRebuild must be false for the folder of each table, since the swap journal is to be deleted after the last rename.

A failed fatal assertion in CheckRebuilt only leaves that helper, so Rebuild still takes the table off the database and goes on to the second one. SCOPED_TRACE puts the table's name on each failure, which matters because both tables hold the same texts. The sweeps themselves keep their names, their limit of 20 kinds and their operations. The only difference for them is that the tables they work on now have names in the rows.

@@ -23,7 +23,15 @@
 using restructuretest::CreateEmptyTable;
 using restructuretest::TFld;
 
-// A table with an index and a memo; Fill gives it a few rows with notes.
+// The tables below the quote folder that every run has to rebuild.
+const char* const kTables[] = {"Client.dbf", "Line/Notes.dbf"};
+// How many rows Fill gives a table; their IDs run from 1.
+constexpr int kRows = 3;
+
+std::string NameOf(int ID) { return "client " + std::to_string(ID); }
+std::string NotesOf(int ID) { return "notes of client " + std::to_string(ID); }
+
+// A table with an index and a memo; Fill gives it kRows rows with names and notes.
 void CreateTable(TCBDatabase& DB, const std::string& File, const std::vector<TFld>& Fields, bool Fill) {
     CreateEmptyTable(DB, File, Fields);
     // An ASSERT that fails inside CreateEmptyTable only returns from that helper, so the fatal
@@ -34,18 +42,43 @@
     // AddTable fills alias with the handle that RemoveTable takes back at the end of this
     // function.
     TCBTable* t = DB.AddTable(ExtractFileName(File), ExtractFilePath(File), true, alias);
-    // Three rows with ID 1 to 3, each with a memo "notes of client N", so the memo file holds text
-    // the restructure must carry into the new layout.
-    for (int i = 1; i <= 3; ++i) {
+    // Rows with ID 1 to kRows, each with a name and a memo, so the table and its memo file both
+    // hold text the restructure must carry into the new layout.
+    for (int i = 1; i <= kRows; ++i) {
         ASSERT_TRUE(t->AppendRecord());
         t->SetIntegerField(i, "ID");
-        t->SetMemoField("notes of client " + std::to_string(i), "NOTE");
+        t->SetStringField(NameOf(i), "NAME");
+        t->SetMemoField(NotesOf(i), "NOTE");
         t->UnlockRecord();
     }
     // The rows are flushed before RemoveTable, so the files on disk hold them before the sweep
     // copies or rebuilds anything.
     t->Flush();
     DB.RemoveTable(alias);
+}
+
+// The open table has the new layout and, in the order of its index, the rows Fill wrote with
+// their names and notes.
+void CheckRebuilt(TCBTable& Table) {
+    const std::vector<TFld>& wanted = restructuretest::kNewLayout;
+    const auto& fields = Table.FieldList();
+    ASSERT_EQ(fields.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(fields[i]->FName, wanted[i].Name);
+        EXPECT_EQ(fields[i]->FType, wanted[i].Type) << wanted[i].Name;
+        EXPECT_EQ(fields[i]->FLen, wanted[i].Len) << wanted[i].Name;
+    }
+    ASSERT_EQ(Table.GetRecordCount(), kRows);
+    Table.SetAutoTrim(true);
+    Table.SetSortOrder("ID");
+    Table.First();
+    for (int id = 1; id <= kRows; ++id) {
+        EXPECT_EQ(Table.GetIntegerField("ID"), id);
+        EXPECT_EQ(Table.GetStringField("NAME"), NameOf(id));
+        EXPECT_EQ(Table.GetMemoField("NOTE"), NotesOf(id));
+        Table.Next();
+    }
+    EXPECT_TRUE(Table.Eof());
 }
 
 using TOperation = THollimerAccessType (*)(const std::string&, bool, const TRestructureEnv&);
@@ -65,7 +98,7 @@
         auto db = TCBDatabase::Make();
         // Client and Line/Notes each get an empty template in the new layout and a filled live
         // table in the old one; the second sits one folder deeper.
-        for (const char* t : {"Client.dbf", "Line/Notes.dbf"}) {
+        for (const char* t : kTables) {
             CreateTable(*db, Root + "Struct/Quotes/" + t, restructuretest::kNewLayout, false);
             CreateTable(*db, Root + "Quotes/" + t, restructuretest::kOldLayout, true);
         }
@@ -75,10 +108,8 @@
         SetMessageService(nullptr);
     }
 
-    void Sweep(const char* Name, TOperation Op) {
-        // TLinkSweep gets the Outside folder and the agency folder; flow.Work is the run it
-        // sweeps, and the outcome is judged in LinkSweep.
-        linksweep::TLinkSweep sweep(Outside.Path(), Agency);
+    // The flow of one operation: Sweep runs it with links planted, Rebuild once without.
+    linksweep::TLinkFlow FlowOf(const char* Name, TOperation Op) {
         linksweep::TLinkFlow flow;
         flow.Name = Name;
         flow.Root = Root;
@@ -96,7 +127,30 @@
             // false is the unforced run, as in the other restructure tests.
             return Op(Root, false, env) == hlRestructureOK ? 0 : 1;
         };
-        sweep.Run(flow);
+        return flow;
+    }
+
+    void Sweep(const char* Name, TOperation Op) {
+        // TLinkSweep gets the Outside folder and the agency folder; the flow's Work is the run
+        // it sweeps, and the outcome is judged in LinkSweep.
+        linksweep::TLinkSweep sweep(Outside.Path(), Agency);
+        sweep.Run(FlowOf(Name, Op));
+    }
+
+    // Runs the swept work once on the clean folder and looks at the live tables afterwards. The
+    // look stays out of Work, where its own file accesses would be judged with the flow's.
+    void Rebuild(TOperation Op) {
+        ASSERT_EQ(FlowOf("one plain run", Op).Work(), 0);
+        auto db = TCBDatabase::Make();
+        for (const char* name : kTables) {
+            SCOPED_TRACE(name);
+            const std::string file = Root + "Quotes/" + name;
+            EXPECT_FALSE(HasInterruptedRebuild(ExtractFilePath(file)));
+            int32_t alias = 0;
+            TCBTable* t = db->AddTable(ExtractFileName(file), ExtractFilePath(file), true, alias);
+            CheckRebuilt(*t);
+            db->RemoveTable(alias);
+        }
     }
 
     TRecordingMessageService Messages;
@@ -116,3 +170,7 @@
 
 // The variant that rebuilds a work copy and swaps folders, through RestructurePlus.
 TEST_F(RestructureLinkSweep, WorkCopyAndSwap) { Sweep("restructure through a work copy", &RestructurePlus); }
+
+// What the sweeps run does rebuild the tables: an answer of hlRestructureOK alone would not show it.
+TEST_F(RestructureLinkSweep, InPlaceRebuildsTables) { Rebuild(&Restructure); }
+TEST_F(RestructureLinkSweep, WorkCopyAndSwapRebuildsTables) { Rebuild(&RestructurePlus); }
